The fast decoding loop gives up once a block has fewer than 259 bytes of room left. The rest of the output, and the whole of any shorter block, then goes through the fully checked path one symbol at a time, with matches copied byte by byte, even when plenty of input remains. Fast decoding should carry on up to the wanted count whenever the input and the history allow it, and matches decoded by the checked path should use the wide copy too. Decoded bytes, end conditions and failures must stay as they are.

The fast loop has two entry conditions. The input must hold FAST_INPUT_ROOM more bytes, which is 16, and the block must have FAST_OUTPUT_ROOM more bytes of room, which is 1 + 258 = 259. The second condition is what concerns me. It exists because the loop never looks at the wanted count inside an iteration, so it can only start one when a longest match is sure to fit. As soon as fewer than 259 bytes remain, decode_fast returns Step::Continue and careful_step handles the rest.

That rest is not always small. For a block of 32768 bytes it is a thin tail, but for a block of 200 bytes it is everything. In careful_step each symbol works through the shared InflateStream, and careful_copy moves one byte at a time. The loop in decode_codes also calls decode_fast again after every careful symbol. That call is pointless, because in_pos and out_pos only grow: once there is too little input or too little room, there is too little until the block ends.

Nothing about the wide copies forces this early stop. The header reserves WINDOW_SLACK bytes after the window, 32 of them, and promises only that decode_codes never writes past block + out_end + WINDOW_SLACK. So a wide copy may run over the wanted count. What the loop lacks near the end is a cut of the match length, because out must not move past out_end.

I therefore want the fast loop in two forms. The first stays as it is, with 259 bytes of room required and no output check inside. The second requires a single byte of room and cuts each match to the bytes left. The form follows from a template parameter giving the required room, and the cut sits behind if constexpr, so both forms share one body and the first form pays nothing for the second.

A single loop that always cuts would be shorter. It would also put a subtraction and a minimum into every iteration of the main loop, for a condition that matters only in the last 258 bytes. The comments in this file show how much care goes into that loop, so I prefer to keep it untouched. The other simple option, improving only the byte copy in the checked path, would leave short blocks working through the shared state for each symbol.

The worst write needs checking. For distances of 16 or more, copy_match writes 32 bytes before it looks at the length. A match has at least one byte after the cut, because the loop runs only with out below out_end, so it ends at most 31 bytes past the wanted count. A literal is tighter: its byte is stored first, and then an empty copy starts at out + 1. If that literal is the last byte of the block, the copy starts exactly at out_end and writes 32 bytes, which fills the slack and no more. The present comment on copy_match speaks of 31 bytes past out + len, which is wrong for an empty copy, so I correct it. I also name the 32 and tie it to WINDOW_SLACK with a static_assert.

Literals raise a second point. A literal entry carries LITERAL_DISTANCE, 256, and passes through the same test against history_size as a match. Today a comment and a static_assert argue that this is safe because the fast loop runs only in blocks of at least 259 bytes, whose history is as long. The second form also enters much shorter blocks, so that argument no longer holds. With a history of 100 bytes, the first literal would be taken for a damaged distance. I make the requirement explicit in the entry condition: if history_size is below LITERAL_DISTANCE, decode_fast returns Step::Continue and the checked path decodes the block. Such blocks keep the slower path, which still gives the right bytes.

The checked path remains necessary for two cases: the last bytes of the input, where refill has to supply zero bytes past the end, and blocks with a short history. Since the fast loops can never resume after it, I turn careful_step into decode_careful, a loop that runs until the block ends, fills or fails. decode_codes then becomes a plain sequence of the first form, the second form and the checked loop. Each later stage runs only if the one before returned Step::Continue.

Inside that loop careful_copy disappears, and the match goes through copy_match after the same distance test and the same cut. The write bound is the one already worked out for matches, since the length is again at least 1. copy_match divides by the distance when the distance is below 8, so a distance of 0 would be a problem, but distance bases should start at 1 and the fast loop already relies on that.

Take a block with out_end 200, a history of 32768 bytes and 150 bytes of input. Today 200 is less than 259, so decode_fast declines at once and declines again after each of the checked symbols. With the change, the first form still declines, the second form accepts because 200 is at least 1, and the checked loop takes over only when fewer than 16 bytes of input are left, unless the block has ended or filled before that.

Now take out_end 1000, out_pos 990 and a match of length 50 at distance 20, with ample input and history. Today careful_copy finds 10 bytes of room, copies 10 bytes singly and sets out_pos to 1000, and the next careful_step returns Step::OutputFull. In the second form the length is cut from 50 to 10, copy_match writes positions 990 to 1021, and out advances to 1000. The loop then stops with Step::Continue, and decode_careful returns Step::OutputFull without decoding another symbol. The 22 extra bytes land in the slack, and the result is the same.

The order of checks matters for failures. The checked path tests the distance before cutting the length today, so a match that reaches too far back fails even if a single byte of it would be wanted. I keep that order in the second form and in decode_careful. Likewise, a full block is reported before the next code is read, so an end-of-block code that follows the last wanted byte stays unread, as it does now.

A test should decode the same stream with each wanted count from 0 to about 600, and compare every result with the prefix of a simple byte-by-byte decoder. It should cover a literal as the last wanted byte, matches cut after one byte, distances below 8, from 8 to 15 and above, and a distance beyond the history close to the wanted count. Running it with a history of 255 bytes and one of 256 pins down the new entry condition. Guard bytes after block + out_end + 32 would confirm the write bound.

One thing still has to be checked outside this code: that the window really is allocated with its WINDOW_SLACK bytes for the largest block. Until now the furthest write past the wanted count is 13 bytes, from a longest match starting with exactly 259 bytes of room, whereas the second form can use all 32. The header documents the slack as part of the window, so this probably holds already.

@@ -1,9 +1,13 @@
 // Decoding the Huffman-coded part of a deflate block: literals and matches.
 //
-// A fast loop runs while the input holds FAST_INPUT_ROOM more bytes and the block
-// FAST_OUTPUT_ROOM more bytes of room; it checks neither bound inside. The last few hundred bytes of each go
-// through careful_step, which checks every bound. Both give the same bytes and the same
-// failures as the classic byte-at-a-time decoder.
+// A fast loop runs while the input holds FAST_INPUT_ROOM more bytes, a bound it does not check
+// inside. It comes in two forms. The first needs FAST_OUTPUT_ROOM more bytes of room in the
+// block and does not check that bound inside either; the second takes over near the wanted
+// count, cuts each match there and runs until the block is full. The last few bytes of the
+// input, and blocks whose history is too short for the fast loop, go through decode_careful,
+// which checks every bound. All of them give the same bytes and the same failures as the
+// classic byte-at-a-time decoder.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,9 +21,12 @@
 constexpr uint32_t MAX_MATCH = 258;
 // One fast iteration produces at most a literal and then a whole match.
 constexpr uint32_t FAST_OUTPUT_ROOM = 1 + MAX_MATCH;
-// The fast loop runs only in a block of at least FAST_OUTPUT_ROOM bytes, whose history is as
-// long: a literal's distance always lies in the window.
-static_assert(LITERAL_DISTANCE < FAST_OUTPUT_ROOM);
+// The room the fast loop needs when it cuts each match at the wanted count: a single byte.
+constexpr uint32_t CUT_OUTPUT_ROOM = 1;
+// The bytes a wide copy writes before it looks at the length. The copy after a block's last
+// literal is empty and starts right at the wanted count, so the slack must hold all of them.
+constexpr uint32_t WIDE_COPY = 32;
+static_assert(WIDE_COPY <= WINDOW_SLACK);
 // One fast iteration refills at most twice, each moving on at most 7 bytes and loading 8.
 constexpr uint32_t FAST_INPUT_ROOM = 16;
 constexpr uint32_t LITLEN_MASK = (1u << LITLEN_ROOT_BITS) - 1;
@@ -28,8 +35,9 @@
 inline void copy16(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 16); }
 inline void copy8(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 8); }
 
-// Copies a match of len bytes from dist bytes back. May write up to 31 bytes past out + len
-// (into bytes not yet produced or the window's slack); every byte it reads was written before.
+// Copies a match of len bytes from dist bytes back. May write up to WIDE_COPY bytes past
+// out + len, one less for each byte of a short match (into bytes not yet produced or the
+// window's slack); every byte it reads was written before.
 inline void copy_match(uint8_t* out, uint32_t dist, uint32_t len) {
   const uint8_t* src = out - dist;
   uint8_t* const end = out + len;
@@ -37,7 +45,7 @@
     // Two moves cover most matches without a branch on the length.
     copy16(out, src);
     copy16(out + 16, src + 16);
-    for (out += 32, src += 32; out < end; out += 16, src += 16) copy16(out, src);
+    for (out += WIDE_COPY, src += WIDE_COPY; out < end; out += 16, src += 16) copy16(out, src);
   } else if (dist >= 8) {
     for (; out < end; out += 8, src += 8) copy8(out, src);
   } else {
@@ -49,40 +57,41 @@
   }
 }
 
-// Copies a match byte by byte, cut at the wanted count.
-Step careful_copy(InflateStream& s, uint32_t len, uint32_t dist) {
-  if (dist > s.history_size) return Step::Fail;
-  uint32_t room = s.out_end - s.out_pos;
-  if (len > room) len = room;  // the wanted count ends inside this match
-  uint8_t* out = s.block + s.out_pos;
-  const uint8_t* src = out - dist;
-  for (uint32_t i = 0; i < len; ++i) out[i] = src[i];
-  s.out_pos += len;
-  return Step::Continue;
-}
-
-// Decodes one literal or match with every bound checked. Used near the ends of the buffers.
-Step careful_step(InflateStream& s, const TableEntry* litlen, const TableEntry* dist_table) {
-  if (s.out_pos == s.out_end) return Step::OutputFull;
-  refill(s);
-  TableEntry e = litlen[s.bits & LITLEN_MASK];
-  if (e & ENTRY_LINK) e = linked_entry(litlen, e, s.bits, LITLEN_ROOT_BITS);
-  uint64_t before = s.bits;
-  take(s, entry_consumed(e));
-  if (e & ENTRY_LITERAL) {
-    s.block[s.out_pos++] = entry_literal(e);
-    return Step::Continue;
+// Decodes the rest of the block with every bound checked. Used once the fast loops can do no
+// more: in the last bytes of the input, or when the history is shorter than LITERAL_DISTANCE.
+Step decode_careful(InflateStream& s, const TableEntry* litlen, const TableEntry* dist_table) {
+  while (s.out_pos < s.out_end) {
+    refill(s);
+    TableEntry e = litlen[s.bits & LITLEN_MASK];
+    if (e & ENTRY_LINK) e = linked_entry(litlen, e, s.bits, LITLEN_ROOT_BITS);
+    const uint64_t before = s.bits;
+    take(s, entry_consumed(e));
+    if (e & ENTRY_LITERAL) {
+      s.block[s.out_pos++] = entry_literal(e);
+      continue;
+    }
+    if (e & ENTRY_EXCEPTIONAL) return entry_is_end(e) ? Step::BlockEnd : Step::Fail;
+    uint32_t len;
+    uint32_t dist;
+    if (e & ENTRY_WITH_DISTANCE) {
+      len = entry_value(e);
+      dist = entry_distance(e, before);
+    } else {
+      len = entry_base_plus_extra(e, before);
+      refill(s);
+      TableEntry d = dist_table[s.bits & DIST_MASK];
+      if (d & ENTRY_LINK) d = linked_entry(dist_table, d, s.bits, DIST_ROOT_BITS);
+      if (d & ENTRY_EXCEPTIONAL) return Step::Fail;
+      const uint64_t before_dist = s.bits;
+      take(s, entry_consumed(d));
+      dist = entry_base_plus_extra(d, before_dist);
+    }
+    if (dist > s.history_size) return Step::Fail;
+    len = std::min(len, s.out_end - s.out_pos);  // the wanted count may end inside this match
+    copy_match(s.block + s.out_pos, dist, len);
+    s.out_pos += len;
   }
-  if (e & ENTRY_EXCEPTIONAL) return entry_is_end(e) ? Step::BlockEnd : Step::Fail;
-  if (e & ENTRY_WITH_DISTANCE) return careful_copy(s, entry_value(e), entry_distance(e, before));
-  const uint32_t len = entry_base_plus_extra(e, before);
-  refill(s);
-  TableEntry d = dist_table[s.bits & DIST_MASK];
-  if (d & ENTRY_LINK) d = linked_entry(dist_table, d, s.bits, DIST_ROOT_BITS);
-  if (d & ENTRY_EXCEPTIONAL) return Step::Fail;
-  before = s.bits;
-  take(s, entry_consumed(d));
-  return careful_copy(s, len, entry_base_plus_extra(d, before));
+  return Step::OutputFull;
 }
 
 // The fast loop. State lives in locals: output bytes are stored through a byte pointer, which
@@ -91,21 +100,30 @@
 //
 // Literals and matches whose distance sits in the length's entry (most of them) take one path
 // with no branch between them: a literal is a one-byte match whose byte is stored first and
-// whose wide copy lands just past it, in bytes not yet produced. Binary content mixes literals
-// and short matches with no pattern a branch predictor could learn.
+// whose wide copy lands just past it, in bytes not yet produced or in the window's slack.
+// Binary content mixes literals and short matches with no pattern a branch predictor could
+// learn.
 //
 // Each table lookup is made before the refill that follows it (its index bits are already in
 // the buffer), and the next literal/length entry is looked up before a match is copied, so
 // the table loads overlap the refills and the copies instead of waiting for them.
+//
+// OUTPUT_ROOM is the room each iteration starts with. With FAST_OUTPUT_ROOM any match fits;
+// with CUT_OUTPUT_ROOM matches are cut at the wanted count. Continue means that the input or
+// the room ran short, or that the history cannot hold a literal's distance: none of these
+// changes later in the block.
+template <uint32_t OUTPUT_ROOM>
 Step decode_fast(InflateStream& s, const TableEntry* litlen, const TableEntry* dist_table) {
+  static_assert(OUTPUT_ROOM == FAST_OUTPUT_ROOM || OUTPUT_ROOM == CUT_OUTPUT_ROOM);
   if (s.in_pos > s.in_size || s.in_size - s.in_pos < FAST_INPUT_ROOM ||
-      s.out_end - s.out_pos < FAST_OUTPUT_ROOM)
+      s.out_end - s.out_pos < OUTPUT_ROOM || s.history_size < LITERAL_DISTANCE)
     return Step::Continue;
   refill(s);
   const uint8_t* in = s.in + s.in_pos;
   const uint8_t* const in_last = s.in + s.in_size - FAST_INPUT_ROOM;
   uint8_t* out = s.block + s.out_pos;
-  uint8_t* const out_last = s.block + s.out_end - FAST_OUTPUT_ROOM;
+  uint8_t* const out_end = s.block + s.out_end;
+  uint8_t* const out_last = out_end - OUTPUT_ROOM;
   [[maybe_unused]] const uint8_t* const window = s.block - s.history_size;
   const uint32_t history_size = s.history_size;
   uint64_t bits = s.bits;
@@ -177,13 +195,17 @@
       step = Step::Fail;
       break;
     }
+    if constexpr (OUTPUT_ROOM < FAST_OUTPUT_ROOM) {
+      // At least one byte is left, so this never cuts a literal.
+      len = std::min(len, uint32_t(out_end - out));
+    }
     *out = entry_literal(e);  // a match overwrites it
     e = litlen[bits & LITLEN_MASK];
     assert(out - dist >= window && len <= MAX_MATCH && (skip == 0 || len == 1));
     copy_match(out + skip, dist, len - skip);
     out += len;
   }
-  assert(out <= s.block + s.out_end);
+  assert(out <= out_end);
   s.in_pos = uint32_t(in - s.in);
   s.out_pos = uint32_t(out - s.block);
   s.bits = bits;
@@ -194,12 +216,12 @@
 }  // namespace
 
 Step decode_codes(InflateStream& s, const TableEntry* litlen, const TableEntry* dist_table) {
-  for (;;) {
-    Step step = decode_fast(s, litlen, dist_table);
-    if (step != Step::Continue) return step;
-    step = careful_step(s, litlen, dist_table);
-    if (step != Step::Continue) return step;
-  }
+  // Input and room only shrink, so a loop that stopped for want of either never resumes.
+  Step step = decode_fast<FAST_OUTPUT_ROOM>(s, litlen, dist_table);
+  if (step != Step::Continue) return step;
+  step = decode_fast<CUT_OUTPUT_ROOM>(s, litlen, dist_table);
+  if (step != Step::Continue) return step;
+  return decode_careful(s, litlen, dist_table);
 }
 
 }  // namespace mszip
